When a settings page is applied, the main window passes the new values to the open graphs or the open oscilloscopes one after another. If one of them raises an exception, the ones after it are passed over. The window is then left half changed: some graphs show the new colours, scale ranges or looks while others keep the old ones, and some oscilloscopes miss their control defaults. One failing graph or oscilloscope should not keep the applied values from the others. The failure must still be raised, and it should be the first that occurred.

Four of the methods that react to an applied settings page end in a plain loop. Three of them walk over the graphs of FView: one sets the colour string of each graph's LineColors, one calls UpdateScaleRanges, and one calls SetSettings with DisplayLooks(). The fourth walks over the open devices of kind dkScope and calls ApplyControlDefaults on the control settings of each. None of these loops handles an exception, so the first one that is raised leaves the loop and the method together.

The result depends on the position of the failing object, which the user does not know about. Graphs before it in the list have the new values, and graphs after it are never reached. The oscilloscope loop has the same shape, and there I expect trouble sooner, because control settings belong to an instrument that can probably fail for reasons outside the program. Two oscilloscopes that should share the same defaults then run with different ones.

A concrete case is a view with three graphs in which UpdateScaleRanges raises for graph 1. Under the present lines, graph 0 is updated, graph 1 raises, i never becomes 2, and graph 2 keeps its old ranges. Under the new lines graph 0 is updated, the exception of graph 1 is kept, graph 2 is updated, and only then is the exception of graph 1 raised. The caller receives the same exception as before, but one more graph is correct.

The second case is three open oscilloscopes where the second and the third both raise. Today the first one gets its defaults, the second one raises, and the third is not tried. With the change the third is tried as well and its exception is caught too. What leaves the method is still the exception of the second oscilloscope, because that one came first. A caller that depends on which exception arrives therefore notices no difference in this case.

I want one small helper for all four methods instead of a try block in each loop. The helper is a class, TApplySteps, with a Run function that calls a step and stores the first exception as a std::exception_ptr. A second function, RaiseFirst, rethrows that exception if there is one. With four separate try blocks, each method would need its own pointer and its own test for the first failure, and those copies could easily drift apart.

The simplest alternative is to catch the exception in the loop and drop it. That would bring the later graphs up to date, but the caller would believe that the page was applied completely. Today the failure leaves the method, and whatever handles it further up probably tells the user. I do not want to take that away, so swallowing the exception is not acceptable.

Another alternative is to show a message for each failure with ShowErrorMessage, which the window has. With several failing oscilloscopes this would open several boxes in a row while the settings window is still running modally. It would also need a text from the exception, and a catch of everything has no text to offer. Rethrowing the first exception unchanged keeps its type and leaves the reporting where it is now.

Later failures are dropped on purpose. One method call can only raise one exception, and the first is the one that the present code would have raised. Joining several exceptions into a new one would change the type that arrives at the caller. The comment on the class states this rule, so that nobody takes the missing second failure for an oversight.

The three graph loops share their counting, so TApplySteps also gets RunForGraphs, which takes the view and a step for one graph. It asks GraphCount on each pass, as the present loops do, so the bound still follows the list if its length changes meanwhile. The call of GetGraph lies inside the guarded step. That matters because GetGraph raises EListError for an index outside the list, and such an error is then treated like any other failure of that graph.

The method that updates the scale ranges has one more step before its loop: it sets the size of the view's image lists to GraphIconSize. If that call raises today, no graph updates its ranges at all, although the ranges have little to do with the pictures. I run it as a step of its own, ahead of the graphs. The order stays the same, and a failure there is the first one, so it is also the one raised at the end.

For the oscilloscopes, the query for IControl and the call of GetControlSettings belong inside the step together with ApplyControlDefaults. An instrument that raises on any of the three should count as one failed device. A device that offers no IControl, or no settings object, is skipped as before, because both conditions stay as they are and simply end the step. The call of GetOpenDevices itself stays outside, since without the list there is nothing to continue with.

When nothing fails, the behaviour does not change. The same calls run in the same order with the same arguments, and RaiseFirst finds an empty pointer and returns. The new lines do not try to undo anything either: a graph that raises in the middle of SetSettings keeps whatever it has already taken over, exactly as it does now. The risk of this design is that a method forgets to call RaiseFirst and hides a failure, so each of the four methods calls it as its last statement.

The lambdas run before Run returns, so capturing local variables by reference is safe. This holds for the colour string, for the device of the current pass and for the pointer to the defaults. The exception outlives the caught block because std::exception_ptr keeps it alive until the rethrow. The standard header exception has to be included for this, and no declaration of the window class changes.

A test should pin down the oscilloscopes first, because a fake device whose GetControlSettings raises is probably the easiest failure to arrange. With three devices and a failing middle one, the first and the third must hold the defaults, and the exception must still arrive. A second case with two different failures should check that the first one is raised. A run without any failure should confirm that no exception leaves the method. For the graphs, a test would need a graph that raises on request, and whether one can be placed in the view still has to be checked.

@@ -44,6 +44,7 @@
 #include <QStatusBar>
 #include <QStatusTipEvent>
 
+#include <exception>
 #include <string_view>
 #include <utility>
 
@@ -59,6 +60,52 @@
 // Used both to look up the registered frame class and to create the page, so it must match the
 // registered name exactly.
 constexpr std::string_view UpdatesPageClass = "TAppUpdatesFrame";
+
+// The steps of one applied settings page. A step that fails does not keep the later steps from
+// running; the first failure is kept and raised by RaiseFirst after the last step. Later failures
+// are dropped, since one applied page can raise only one exception. Whoever runs steps must end
+// with RaiseFirst, or a failure stays hidden.
+class TApplySteps
+{
+public:
+    TApplySteps() = default;
+    TApplySteps(const TApplySteps &) = delete;
+    TApplySteps &operator=(const TApplySteps &) = delete;
+
+    // Calls `step` at once, so it may capture the caller's locals by reference.
+    template <class Step>
+    void Run(const Step &step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!FFirstFailure) {
+                FFirstFailure = std::current_exception();
+            }
+        }
+    }
+
+    // Calls `step` with each graph of `view`, in list order, every graph as a step of its own.
+    template <class GraphStep>
+    void RunForGraphs(const TDXView &view, const GraphStep &step)
+    {
+        for (std::int32_t i = 0; i < view.GraphCount(); ++i) {
+            // GetGraph is inside the step: an index that has gone counts as that graph's failure.
+            Run([&] { step(*view.GetGraph(i)); });
+        }
+    }
+
+    // Raises the first failure unchanged; nothing when every step succeeded.
+    void RaiseFirst() const
+    {
+        if (FFirstFailure) {
+            std::rethrow_exception(FFirstFailure);
+        }
+    }
+
+private:
+    std::exception_ptr FFirstFailure;
+};
 
 void TraceName(std::u16string_view name)
 {
@@ -160,9 +207,11 @@
     }
     // The string is read once from the shared pool, so all graphs get the same colours.
     const WideString colors = GraphColorPool().ColorsString();
-    for (std::int32_t i = 0; i < FView->GraphCount(); ++i) {
-        FView->GetGraph(i)->LineColors().SetColorsString(colors);
-    }
+    TApplySteps steps;
+    steps.RunForGraphs(*FView, [&colors](TDXGraph &graph) {
+        graph.LineColors().SetColorsString(colors);
+    });
+    steps.RaiseFirst();
 }
 
 void TKLVMainForm::ApplyGeneralFrame(TSettingsFrame &frame)
@@ -187,14 +236,20 @@
     if (!defaults) {
         return;
     }
+    // Each scope is a step of its own, from the query to the last default, so that an instrument
+    // that fails does not leave the scopes after it with their old control settings.
+    TApplySteps steps;
     for (const TComPtr<IInterface> &device :
          GetDeviceList().GetOpenDevices({TDeviceKind::dkScope})) {
-        if (const TComPtr<IControl> control = Query<IControl>(device.Get())) {
-            if (const TComPtr<IControlSettings> settings = control->GetControlSettings()) {
-                ApplyControlDefaults(settings.Get(), *defaults);
+        steps.Run([&device, defaults] {
+            if (const TComPtr<IControl> control = Query<IControl>(device.Get())) {
+                if (const TComPtr<IControlSettings> settings = control->GetControlSettings()) {
+                    ApplyControlDefaults(settings.Get(), *defaults);
+                }
             }
-        }
-    }
+        });
+    }
+    steps.RaiseFirst();
 }
 
 void TKLVMainForm::ApplyGraphGeneralFrame(TSettingsFrame &)
@@ -202,11 +257,12 @@
     if (FView == nullptr) {
         return;
     }
-    // The icon size is set once for the whole view, then each graph recalculates its scale ranges.
-    FView->ImageListList().SetSize(GraphIconSize, GraphIconSize);
-    for (std::int32_t i = 0; i < FView->GraphCount(); ++i) {
-        FView->GetGraph(i)->UpdateScaleRanges();
-    }
+    // The icon size is set once for the whole view, then each graph recalculates its scale ranges,
+    // also when the pictures could not be resized.
+    TApplySteps steps;
+    steps.Run([this] { FView->ImageListList().SetSize(GraphIconSize, GraphIconSize); });
+    steps.RunForGraphs(*FView, [](TDXGraph &graph) { graph.UpdateScaleRanges(); });
+    steps.RaiseFirst();
 }
 
 void TKLVMainForm::ApplyGraphDisplayLook(TSettingsFrame &frame)
@@ -222,9 +278,9 @@
     if (FView == nullptr) {
         return;
     }
-    for (std::int32_t i = 0; i < FView->GraphCount(); ++i) {
-        FView->GetGraph(i)->SetSettings(DisplayLooks());
-    }
+    TApplySteps steps;
+    steps.RunForGraphs(*FView, [](TDXGraph &graph) { graph.SetSettings(DisplayLooks()); });
+    steps.RaiseFirst();
 }
 
 void TKLVMainForm::SettingsFrameSave(TSettingsWindow &, TSettingsFrame &) {}
